A message box shows its whole text at once, however many lines it has. QMessageBox does not scroll that text, so a long plain-text message, such as a list of problems followed by a question, can make the box taller than the screen and put its buttons out of reach. Plain messages of more than twenty lines should show their first fifteen and last four lines with a mark for the gap between them, and offer the complete text in the box's details. Messages of up to twenty lines and rich text should look as they do now, and answers should keep their meaning.

openNext takes the next request from the queue and passes next.text straight to the QMessageBox constructor. Nothing looks at how long that text is. QMessageBox puts its text in a label, which makes the dialog grow with every line and has no scroll bar. With enough lines the bottom of the dialog, where the buttons are, falls below the edge of the screen. The boxes are also shown one at a time, so a box that is hard to close delays every box queued behind it.

QMessageBox already has a place for long content: the text given to setDetailedText appears in a scrollable area behind a button that Qt adds itself. I prefer this to a custom dialog with a scroll area, because openBox returns a QMessageBox* and callers read text() from it. It also leaves the finished handler, the button lookup and the non-blocking open() as they are. Splitting a long message over several boxes would be worse, since one request must produce exactly one answer.

The main decision is which part stays in view. Keeping only the beginning would be wrong for Box::Question, because such a text probably lists the circumstances first and asks at the end, and Yes and No mean little without the question. I therefore keep the start and the end, with a line holding an ellipsis between them. The limit is 20 lines: 15 from the start, one for the ellipsis and 4 from the end. The shortened text can then never be longer than the longest text that is shown whole. The same rule applies to errors and information boxes, so the kind of box does not matter to the helper.

Take a question made of 40 problem lines, a blank line and "Continue?", which is 42 lines. At present the label receives all 42, with the buttons below them. With divideText the label receives problems 1 to 15, the ellipsis, problems 39 and 40, the blank line and "Continue?", which is 20 lines. The details hold the original 42 lines. A one-line text such as "Второй?" comes back untouched with empty details, so setDetailedText is not called and the box has no extra button.

The boundary needs care. A text of exactly 20 lines stays whole, while one of 21 lines shows lines 1 to 15 and 18 to 21, leaving lines 16 and 17 to the details. A message that ends in a newline splits into one extra empty element, so I drop blank lines at the end before counting. This keeps 20 lines plus a final newline within the limit, and it stops blank lines from taking the places meant for the question. When the text is within the limit, I return the original string and not a rejoined one, so even its trailing newline survives.

Rich text is the case where cutting would do harm. The label uses Qt's automatic text format, so a message that looks like HTML is rendered as HTML. Cutting it at newlines could separate a tag from its closing tag, and the details area would show the markup as plain characters. Qt::mightBeRichText is the test Qt offers for that automatic choice, so I use it to leave such messages exactly as they are. It is declared in QTextDocument, which has to be included along with QStringList.

The answers keep their meaning. Pressing the details button only expands or collapses the area and does not close the dialog, so finished does not fire and the callback stays pending. When the box does close, the handler still compares clickedButton() with the Yes button, and a question dismissed in any other way is still No. I add this to the comment there, because the extra button would otherwise raise the question. Its label comes from Qt, so it probably follows whatever Qt translation the application loads.

The helper counts newline-separated lines, not the rows that result when the label wraps a wide line. Estimating rows would need font metrics and the final width of the dialog, which are not known before it is laid out. A list with one item per line is what makes a box tall in practice, so the newline count is enough, and the result stays the same on every desktop. Callers notice one difference: for a plain message above the limit, text() on the open box returns the shortened form and detailedText() returns the complete one.

Tests should pin down both sides of the limit: 20 lines with empty detailedText(), and 21 lines with the expected start, ellipsis and end. A long question should keep its last line in text() and the original string in detailedText(), and pressing Yes should still report true. A text of 20 lines with a final newline should come through unchanged, and so should a long rich text. Existing checks on short texts should hold, because those still reach the constructor unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reports to the user through a status line, message boxes and tones. Boxes do not block: box
  * queues a request, openNext shows one at a time, and the caller's callback gets the answer once
- * its box has closed.
+ * its box has closed. A long plain text is shown shortened, with the whole of it in the details
+ * of its box.
  */
 #include "app/dialog_effects.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 DialogEffects::DialogEffects(QWidget* parent, std::function<void(const QString&)> statusLine)
     : parent_(parent), statusLine_(std::move(statusLine)) {}
@@ -31,6 +34,40 @@
     openNext();
 }
 
+namespace {
+
+// QMessageBox grows with its text and does not scroll it. A plain text is kept to this many
+// lines, so that the buttons below it stay on the screen.
+constexpr qsizetype maxShownLines = 20;
+// How many of them come from the end of the text, where a question is asked.
+constexpr qsizetype endLines = 4;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text; empty where shown already has all of it
+};
+
+// Divides a text into what the box shows at once and what its details hold.
+BoxText divideText(const QString& text) {
+    // Rich text stays whole: a cut could part a tag from its end, and the details show plain
+    // text only.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the places kept for the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return {text, {}};
+    // One line goes to the ellipsis that marks the gap.
+    const qsizetype startLines = maxShownLines - endLines - 1;
+    QStringList shown = lines.first(startLines);
+    shown << QStringLiteral("…") << lines.last(endLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+} // namespace
+
 void DialogEffects::openNext() {
     if (open_ || waiting_.empty())
         return;
@@ -41,15 +78,19 @@
         next.kind == Box::Error ? QMessageBox::Critical : QMessageBox::Information;
     const QMessageBox::StandardButtons buttons =
         next.kind == Box::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+    const BoxText text = divideText(next.text);
     auto* box =
-        new QMessageBox(icon, QApplication::applicationDisplayName(), next.text, buttons, parent_);
+        new QMessageBox(icon, QApplication::applicationDisplayName(), text.shown, buttons, parent_);
+    // Given only where needed, because it adds a button to the box.
+    if (!text.details.isEmpty())
+        box->setDetailedText(text.details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     open_ = box;
     openClosed_ = std::move(next.closed);
     const bool question = next.kind == Box::Question;
     QObject::connect(box, &QMessageBox::finished, &context_, [this, box, question] {
         // Boxes without a question report true. A question dismissed without pressing Yes counts
-        // as No.
+        // as No. The details button does not close the box, so it is never the answer here.
         const bool yes = !question || box->clickedButton() == box->button(QMessageBox::Yes);
         open_ = nullptr;
         // Taken out first, because openNext stores the next box's callback in the same member.
